The sale panel's free-text and stock modes are spelled out separately in several handlers: which boxes belong to which mode, which caption, which refresh code. The product panel also closes in three slightly different ways. One of them is wrong: after "Kapat", the mode button that opened the panel stays pressed, so the next click on it only releases it and the panel does not open. Please have each mode's controls, caption and codes described in one place, and have the product panel close the same way everywhere, so that one click always reopens it. Saves, captions and refresh codes must stay as they are.

The sale panel has two modes, told apart by `txtOnay`: "1" for a sale typed freely and "2" for a sale from stock. Each mode has its own quantity, price and total boxes, its own mode button, its own transfer button in the product panel, its own caption and its own refresh code. None of this is written down as one thing. `txtOnay_Change`, `transfer` and `saveSale` each choose between the paired controls with their own expressions, and `BvButton1_Click` and `BvButton4_Click` are near copies with the two sides swapped.

The repetition already has a visible cost in how the product panel closes. Releasing a mode button hides `frmstok`, releases the other mode button and narrows the dialog. `transfer` hides it, narrows the dialog and releases both mode buttons. `BvButton3_Click` hides it, makes the description and the unit editable and narrows the dialog, but it does not touch the mode buttons at all.

That omission is a real fault, because the two mode handlers decide what to do from `Value()` of their own button. Suppose the clerk presses `BvButton1`. Its value is true, `txtOnay` becomes "2" and the panel opens at `kWide`. The clerk then clicks "Kapat": the panel disappears and the dialog goes back to `kNarrow`, but `BvButton1->Value()` is still true. The next click on `BvButton1` turns the value to false, so the handler takes its release branch and hides a panel that is already hidden. Only one more click opens it.

The free-text side behaves the same way with `BvButton4`. Pressing the opposite button after "Kapat" does work today, because that button was not pressed, its value becomes true and its handler releases the other one. So the fault appears only when the clerk returns to the mode just used, which is also the most natural thing to do after closing the list by mistake.

The smallest cure would be two `setValue(false)` calls in `BvButton3_Click`. That mends the symptom but leaves three closing sequences that can drift apart again, and the next change to a mode would still have to be repeated in each handler. Since the fault comes from that repetition, I prefer to remove it.

I describe a mode once, in a small file-local struct `SaleMode`. It holds the value of `txtOnay`, the panel caption, the refresh code, the three boxes, the mode button and the transfer button. Two functions, `freeMode` and `stockMode`, fill it from the dialog's public controls. This keeps everything in the source file: the class declaration needs no new member, and the account window that calls `openAsSale` compiles and behaves as before. A table held as a class member would read just as well, but it would mean changing the header for something no other file needs.

For closing, I make `BvButton3_Click` the single path. It is already the handler of "Kapat" and already does most of the work, so it only needs to release both mode buttons as well. The two mode handlers call it when their button is released, and `transfer` calls it after filling the boxes. After any of these, both buttons are up, the panel is hidden and the dialog is narrow and centred. It deliberately leaves `txtOnay` alone. A product taken in stock mode must still be saved by the stock save, and that already holds today, because `transfer` leaves the mode as it is.

Sharing the path means that a release and a transfer now also run `xpText6->setReadOnly(false)` and `Text11->setEnabled(true)`, which only "Kapat" does at present. I expect no visible effect, since both controls are probably editable in normal use already. If something ever locks them while the panel is open, unlocking them however the panel closes is the better result.

The release branches also set the caption of `frmstok`, to the stock text for `BvButton1` and to the free text for `BvButton4`. I let that go. `txtOnay_Change` sets the caption whenever a mode takes effect, and pressing a mode button assigns the mode, so the caption already matches the mode when that button is released. The two caption texts move unchanged into the mode descriptions, where `txtOnay_Change` reads them.

Opening stays with the two mode handlers, but their common steps go into one function, `showProducts`, which releases the other button, assigns the mode and shows the panel. The handlers then widen and centre the dialog themselves, because `setDialogWidth` and `centre` are private members that a free function cannot call. The applied price is still read first through `xpCombo3_Click`, before the handler looks at its button, so a release refreshes it as it does now.

In `txtOnay_Change` the guard must survive: any text other than "1" or "2" has to leave the panel as it is. For "2", the present lines hide `Text9a`, `Text10a`, `Text12a` and `BtnAktarA` and show `Text9`, `Text10`, `Text12` and `btnAktar`. The new loop visits the free mode first, finds that its code is not "2" and hides those same four controls, then shows the four of the stock mode and sets its caption. For "1" the result is the reverse, and for a text such as "3" the function returns before touching anything. The focus still moves to `xpText6` before any box is hidden, so no hidden box keeps it.

The save keeps its order of checks. `saveSale` takes `quantityBox`, `priceBox` and `totalBox` from the chosen mode instead of from three conditionals, and everything after those names reads as before. The signal carries the mode's refresh code, still "33" for a stock sale and "22" for a free one. The confirm button still runs one of the two saves, or neither when `txtOnay` holds something else.

One thing deserves care: `setValue(false)` must not itself count as a click. The present handlers already depend on this, because pressing `BvButton1` calls `BvButton4->setValue(false)`. If that ran `BvButton4_Click`, its release branch would hide the panel about to be shown. `transfer` also releases both buttons in code today. So calling it from the shared closing path adds no new assumption, and releasing a button that is already up should be harmless.

A test should drive the sequence that fails now: open a sale, press `BvButton1`, click "Kapat", and check that `BvButton1->Value()` is false while `txtOnay` still holds "2". One more press should then show `frmstok` with the stock caption at the wide width. The same sequence belongs to `BvButton4` with "1". Besides that, a test should check after a transfer in each mode that both buttons are released and the price landed in that mode's box, and that a saved sale emits "22" or "33" as its mode requires.

@@ -63,8 +63,9 @@
 // Used when the filter box or the category is empty; it orders by brand name, while the load
 // orders by product code.
 const QString kAllByName = QStringLiteral("select * from Product ORDER BY [Brand Name] asc ");
-const QString kFreeCaption = QStringLiteral("Stoktan Bağımsız Ekle / Stoktaki Ürünler");
-const QString kStockCaption = QStringLiteral("Stoktan Ekle / Stoktaki Ürünler");
+// The two values of txtOnay that name a sale mode: typed freely, or drawn from stock.
+const QString kFreeMode = QStringLiteral("1");
+const QString kStockMode = QStringLiteral("2");
 // The value CheckOnHand returns after it has shown a stock warning; callers compare against it and
 // clear the quantity.
 const QString kLowStock = QStringLiteral("Düşük Stok");
@@ -103,6 +104,60 @@
 int twipsWidthToPixels(int twips)
 {
     return pv::twipsToPixels(twips);
+}
+
+// One way of entering a sale. What differs between the free-text mode and the stock mode stands
+// here, so that the handlers below name a mode and not its single controls.
+struct SaleMode {
+    QString code;         // the value of txtOnay
+    QString panelCaption; // the product panel's caption
+    QString refreshCode;  // what posted() reports after a save
+    QLineEdit *quantity;
+    QLineEdit *price;
+    QLineEdit *total;
+    BvButton *opener;   // the mode button, which opens the product panel
+    BvButton *transfer; // takes the chosen product into the sale panel
+
+    // Shows or hides the controls that only this mode uses; the mode button always stays.
+    void setVisible(bool on) const
+    {
+        for (QLineEdit *box : {total, quantity, price})
+            box->setVisible(on);
+        transfer->setVisible(on);
+    }
+};
+
+SaleMode freeMode(const veresiyeekleode &d)
+{
+    return {kFreeMode,
+            QStringLiteral("Stoktan Bağımsız Ekle / Stoktaki Ürünler"),
+            QStringLiteral("22"),
+            d.Text10a,
+            d.Text12a,
+            d.Text9a,
+            d.BvButton4,
+            d.BtnAktarA};
+}
+
+SaleMode stockMode(const veresiyeekleode &d)
+{
+    return {kStockMode,
+            QStringLiteral("Stoktan Ekle / Stoktaki Ürünler"),
+            QStringLiteral("33"),
+            d.Text10,
+            d.Text12,
+            d.Text9,
+            d.BvButton1,
+            d.btnAktar};
+}
+
+// Opens the product panel in one mode. The mode buttons exclude each other, so the other one is
+// released; assigning txtOnay arranges the boxes through txtOnay_Change.
+void showProducts(veresiyeekleode &d, const SaleMode &mode, const SaleMode &other)
+{
+    other.opener->setValue(false);
+    d.txtOnay = mode.code;
+    d.frmstok->show();
 }
 
 } // namespace
@@ -295,7 +350,7 @@
     Text1 = code;
     eklefrm2->setCaption(QStringLiteral("VERESİYE EKLE - ") + accountCaption);
     eklefrm->setVisible(true);
-    txtOnay = QStringLiteral("1");
+    txtOnay = kFreeMode;
     Show(pv::Form::Modal, owner);
 }
 
@@ -382,9 +437,9 @@
 void veresiyeekleode::VornXPButton2_Click()
 {
     // Any mode other than "1" or "2" makes the confirm button do nothing.
-    if (txtOnay.text() == QLatin1String("1"))
+    if (txtOnay.text() == kFreeMode)
         SerbestKaydet();
-    else if (txtOnay.text() == QLatin1String("2"))
+    else if (txtOnay.text() == kStockMode)
         StokluKaydet();
 }
 
@@ -622,44 +677,34 @@
     // The applied price is read for the current product row before the panel opens, so it follows
     // the price level.
     xpCombo3_Click();
-    // The two mode buttons exclude each other: pressing one releases the other and sets the mode
-    // ("2" here), then the product panel opens at the wide width. Releasing the button closes the
-    // panel but leaves the mode unchanged.
-    if (BvButton1->Value()) {
-        BvButton4->setValue(false);
-        txtOnay = QStringLiteral("2");
-        frmstok->show();
-        setDialogWidth(kWide);
-    } else {
-        frmstok->setCaption(kStockCaption);
-        BvButton4->setValue(false);
-        frmstok->hide();
-        setDialogWidth(kNarrow);
-    }
+    // Releasing the button closes the panel but leaves the mode unchanged; pressing it sets the
+    // mode and opens the panel at the wide width.
+    if (!BvButton1->Value())
+        return BvButton3_Click();
+    showProducts(*this, stockMode(*this), freeMode(*this));
+    setDialogWidth(kWide);
     centre();
 }
 
 void veresiyeekleode::BvButton4_Click()
 {
     xpCombo3_Click();
-    if (BvButton4->Value()) {
-        BvButton1->setValue(false);
-        txtOnay = QStringLiteral("1");
-        frmstok->show();
-        setDialogWidth(kWide);
-    } else {
-        frmstok->setCaption(kFreeCaption);
-        BvButton1->setValue(false);
-        frmstok->hide();
-        setDialogWidth(kNarrow);
-    }
+    if (!BvButton4->Value())
+        return BvButton3_Click();
+    showProducts(*this, freeMode(*this), stockMode(*this));
+    setDialogWidth(kWide);
     centre();
 }
 
 void veresiyeekleode::BvButton3_Click()
 {
-    // Closing the product panel makes the description and the unit editable again.
+    // The one way the product panel closes: "Kapat", the release of a mode button and a transfer
+    // all come here. Both mode buttons are released, so that the next press of either opens the
+    // panel again; txtOnay keeps its mode, so the confirm button still runs the matching save.
+    // The description and the unit are editable again.
     frmstok->hide();
+    for (const SaleMode &mode : {freeMode(*this), stockMode(*this)})
+        mode.opener->setValue(false);
     xpText6->setReadOnly(false);
     Text11->setEnabled(true);
     setDialogWidth(kNarrow);
@@ -668,22 +713,18 @@
 
 void veresiyeekleode::txtOnay_Change()
 {
-    const QString mode = txtOnay.text();
-    // Only "1" and "2" rearrange the boxes. For "2" the stock boxes (Text9, Text10, Text12) and
-    // btnAktar show and the free-text boxes and BtnAktarA hide; "1" does the reverse.
-    if (mode != QLatin1String("1") && mode != QLatin1String("2"))
-        return;
-    const bool stock = mode == QLatin1String("2");
+    const QString code = txtOnay.text();
+    // Only "1" and "2" rearrange the boxes: the controls of the mode named show, those of the
+    // other hide, and the product panel takes the caption of the mode named.
+    if (code != kFreeMode && code != kStockMode)
+        return;
     xpText6->setFocus(Qt::OtherFocusReason);
-    Text9a->setVisible(!stock);
-    Text10a->setVisible(!stock);
-    Text12a->setVisible(!stock);
-    BtnAktarA->setVisible(!stock);
-    Text9->setVisible(stock);
-    Text10->setVisible(stock);
-    Text12->setVisible(stock);
-    btnAktar->setVisible(stock);
-    frmstok->setCaption(stock ? kStockCaption : kFreeCaption);
+    for (const SaleMode &mode : {freeMode(*this), stockMode(*this)}) {
+        const bool chosen = mode.code == code;
+        mode.setVisible(chosen);
+        if (chosen)
+            frmstok->setCaption(mode.panelCaption);
+    }
 }
 
 // Keys of the stock boxes: digits, comma, point, minus and slash, Backspace and Enter.
@@ -914,6 +955,7 @@
 
 void veresiyeekleode::transfer(bool fromStock)
 {
+    const SaleMode mode = fromStock ? stockMode(*this) : freeMode(*this);
     xpCombo3_Click();
     const int row = dbPrice->currentRow();
     // When the list has no current row, every copied cell and the price are empty.
@@ -937,15 +979,10 @@
         Timer6->setEnabled(true);
         msj->show();
     }
-    (fromStock ? Text12 : Text12a)->setText(row < 0 ? QString() : txtUygFiyat.text());
-    (fromStock ? Text10 : Text10a)->setFocus(Qt::OtherFocusReason);
-    frmstok->hide();
-    setDialogWidth(kNarrow);
-    // Both mode buttons are released, but txtOnay keeps the mode the panel was opened in, so the
-    // confirm button still runs the matching save.
-    BvButton1->setValue(false);
-    BvButton4->setValue(false);
-    centre();
+    mode.price->setText(row < 0 ? QString() : txtUygFiyat.text());
+    mode.quantity->setFocus(Qt::OtherFocusReason);
+    // The product is taken, so the panel closes as "Kapat" closes it.
+    BvButton3_Click();
 }
 
 void veresiyeekleode::btnAktar_Click()
@@ -980,9 +1017,10 @@
 {
     // The same checks serve both modes; only the three boxes differ, the stock ones or the
     // free-text ones.
-    QLineEdit *quantityBox = fromStock ? Text10 : Text10a;
-    QLineEdit *priceBox = fromStock ? Text12 : Text12a;
-    QLineEdit *totalBox = fromStock ? Text9 : Text9a;
+    const SaleMode mode = fromStock ? stockMode(*this) : freeMode(*this);
+    QLineEdit *quantityBox = mode.quantity;
+    QLineEdit *priceBox = mode.price;
+    QLineEdit *totalBox = mode.total;
     // Checks run in a fixed order: description, quantity, unit, price, date, time. The first
     // failure returns with the dialog still open.
     if (xpText6->toPlainText().isEmpty())
@@ -1055,7 +1093,7 @@
         fromStock ? pv::ledger::postStockSale(m_db, sale, line) : pv::ledger::postFreeSale(m_db, sale, line);
     if (!saved)
         return ui::showSaveFailed(saved.reason);
-    emit posted(fromStock ? QStringLiteral("33") : QStringLiteral("22"));
+    emit posted(mode.refreshCode);
     // The dialog is unloaded only after a successful post; after a failure it stays open with the
     // values typed.
     pv::Unload(this);
